When the shipped races test fails, its output rarely says why. A race file that the loader refuses surfaces only as a wrong race count, although the headless platform has recorded the loader's message. A computer player that never arms itself, or builds its cargo ship too late, is reported as bare turn numbers. Make failures of the load, the race count and the four turn checks explain themselves: the data folder, races loaded and messages shown for the first two, the models and weapon chosen for the turn checks. The limits must stay as they are.

The test loads the shipped races and then checks, for several starting amounts of gold, on which turn a computer player can first pay for an armed warship and for a cargo ship. The checks themselves are sound, but their failures are hard to read. `ASSERT_TRUE(LoadRaces(QUORVANE_DATA_OUT))` reports only that the expression is false, `EXPECT_EQ(races, 4)` reports only two numbers, and the turn checks compare `armedTurn` and `cargoTurn` with their limits and say nothing else.

The loading side loses the most. `LoadRaces` refuses a race file with bad data by showing a message that names the file and the reason, and then goes on to load the others. With one of four files refused, the assertion on its result therefore passes and the test ends with 3 against 4. The reason already sits in `platform.messages`, because `HeadlessPlatform` records every message box, but the `HeadlessPlatform platform` member is default-constructed and so prints nothing. The explanation is destroyed together with the fixture.

I give `LoadedRaces` a `report()` that returns the data folder, the name and file name of each race in `g_races`, and the recorded messages, and I stream it into both the load assertion and the race count. An empty list is written as "none", so a missing message cannot be mistaken for a formatting slip. Constructing the platform with `printMessages` set would be shorter, but it would send the text to standard error, apart from the failed check, and it would not tell which races did load.

I considered asserting that `platform.messages` is empty after loading, and I decided against it. The loader may also have something harmless to say, for example about a picture, and that would still have to be checked. The count of four already catches a refused file, so the messages serve better as an explanation than as a new condition.

For the turn checks, the useful facts are what the choice functions return and what it costs. `DescribeChoices` asks for the war model, the weapon and the cargo model with a given amount of gold, and it writes each name with its cost, plus the hold of the cargo model. The choice functions return the head of the race's list even when it is not affordable, and they return null only when there is nothing to choose from. Printing the costs therefore shows directly that a choice is too dear, and the null case is written as "none".

The amount of gold has to match the check that fails. If no suitable turn is found, the loop has run to its last turn, 80, so the description uses the gold of that turn. If the turn is found but lies past its limit, the description uses the gold of the limit turn, which is the moment when the player should already have managed it. The loop bound and the limits now appear both in a condition and in a message, so I name them `lastTurn`, `armedLimit` and `cargoLimit` to keep the two from drifting apart.

Take a race that starts with 500 gold and never arms itself. Today the check shows -1 where at least 0 is expected. With the new text it also says that the player is never armed, and it lists the choices made with 8500 gold. If the same race arms itself on turn 65, today's output is 65 against 60, while the new output adds the choices with 6500 gold. For a start of 2000 gold the cargo limit is turn 0, so a cargo ship that first becomes possible on turn 3 is described with 2000 gold.

The compared values and limits stay at 80, 60, and 0 or 15, so a run that passes today still passes. The streamed text is evaluated only when a check fails, so passing runs do no extra work. The new code needs no further header, since `<string>` is enough for the text it builds. No separate test is needed for the helpers, because they only describe a failure and decide nothing.

@@ -27,15 +27,39 @@
     return cargo && cargo->hold != 0 && cargo->cost < gold / 2 ? cargo : nullptr;
 }
 
+// What a computer player chooses with the gold, and the costs, for the text of a failed check.
+std::string DescribeChoices(Race& race, int gold) {
+    ShipModel* war = ChooseWarModel(&race, gold);
+    const Weapon* weapon = war ? ChooseWeapon(&race, gold, *war) : nullptr;
+    const ShipModel* cargo = ChooseCargoModel(&race, gold);
+    const auto withCost = [](const auto* item) {
+        return item ? item->name + " (cost " + std::to_string(item->cost) + ")" : std::string("none");
+    };
+    std::string text = "with " + std::to_string(gold) + " gold the choice is war model " + withCost(war);
+    text += ", weapon " + withCost(weapon) + ", cargo model " + withCost(cargo);
+    if (cargo) text += " with hold " + std::to_string(cargo->hold);
+    return text;
+}
+
 struct LoadedRaces {
     LoadedRaces() { ResetGlobals(), SetPlatform(&platform); }
     ~LoadedRaces() { SetPlatform(nullptr), ResetGlobals(); }
+    // The races loaded and the messages shown, for the text of a failed check.
+    std::string report() const {
+        std::string text = std::string("races loaded from ") + QUORVANE_DATA_OUT + ":";
+        if (!g_races) text += " none";
+        for (const Race* r = g_races; r; r = r->next) text += "\n  " + r->name + " (" + r->fileName + ")";
+        text += "\nmessages shown:";
+        if (platform.messages.empty()) text += " none";
+        for (const std::string& message : platform.messages) text += "\n  " + message;
+        return text;
+    }
     HeadlessPlatform platform;
 };
 
 TEST(ShippedRaces, ComputerPlayersBuildCargoShipsAtOnceAndArmThemselvesInTheEnd) {
     LoadedRaces loaded;
-    ASSERT_TRUE(LoadRaces(QUORVANE_DATA_OUT));
+    ASSERT_TRUE(LoadRaces(QUORVANE_DATA_OUT)) << loaded.report();
     int races = 0;
     // The choice starts from the head of a list, the last model and weapon of
     // the race file: the flagship and the dearest weapon, so a computer player
@@ -43,16 +67,17 @@
     for (Race* r = g_races; r; r = r->next, ++races) {
         for (int start : {500, 1000, 2000, 3000, 5000}) {
             SCOPED_TRACE(r->name + " starting with " + std::to_string(start));
+            const int lastTurn = 80, armedLimit = 60, cargoLimit = start >= 2000 ? 0 : 15;
             int armedTurn = -1, cargoTurn = -1;
-            for (int turn = 0; turn <= 80 && (armedTurn < 0 || cargoTurn < 0); ++turn) {
+            for (int turn = 0; turn <= lastTurn && (armedTurn < 0 || cargoTurn < 0); ++turn) {
                 const int gold = start + 100 * turn;
                 if (armedTurn < 0 && ArmedWarship(*r, gold)) armedTurn = turn;
                 if (cargoTurn < 0 && CargoShip(*r, gold)) cargoTurn = turn;
             }
-            EXPECT_GE(armedTurn, 0);
-            EXPECT_LE(armedTurn, 60);
-            EXPECT_GE(cargoTurn, 0);
-            EXPECT_LE(cargoTurn, start >= 2000 ? 0 : 15);
+            EXPECT_GE(armedTurn, 0) << "never armed: " << DescribeChoices(*r, start + 100 * lastTurn);
+            EXPECT_LE(armedTurn, armedLimit) << "armed too late: " << DescribeChoices(*r, start + 100 * armedLimit);
+            EXPECT_GE(cargoTurn, 0) << "no cargo ship: " << DescribeChoices(*r, start + 100 * lastTurn);
+            EXPECT_LE(cargoTurn, cargoLimit) << "cargo too late: " << DescribeChoices(*r, start + 100 * cargoLimit);
         }
         // The warship a computer player arms is never its cargo model.
         for (int gold = 500; gold <= 10000; gold += 50)
@@ -60,7 +85,7 @@
                 EXPECT_EQ(ship->hold, 0) << r->name << " with " << gold << " gold arms " << ship->name;
             }
     }
-    EXPECT_EQ(races, 4);
+    EXPECT_EQ(races, 4) << loaded.report();
 }
 
 }  // namespace
